The hole cells on the play screen's leaderboard tell too much by colour alone. A yellow cell's tooltip says that the marker and the player registered different strokes and asks the organiser to settle the hole, but it does not say what either of them entered. A result's distance from par is not put into words at all, so a screen reader gets only a bare figure.

Keep the present conflict text and add both stroke counts below it. Give assistive technology each cell's hole number, and for a shown player the result in words or the conflict. Tooltips on other holes stay empty.

In `showPlayer` each hole cell gets three things: the stroke count as text, a background colour and a tooltip. The colour comes from `holeScoreColour`, or is `ConflictCellColour` when `isConflict` holds. The tooltip is `ConflictTip` for a conflict and empty otherwise. The distance from par therefore exists only as a colour, and the conflict exists as a colour plus a fixed sentence without figures.

That fixed sentence is the weakest point for the organiser. It tells them to type the hole to settle it, yet the cell shows one number, `shown.results[i]`, and nothing about the other. The data is already at hand: `CPlayer` holds a `HoleSources` per hole, with the marker's and the player's last `PhoneEntry`, and each entry carries its `strokes`. The tooltip can quote both without any new parameter, so the play screen's calls to `showPlayer` and `showEmpty` stay as they are.

Take a conflict where the marker entered 5 and the player 6. Today the tooltip is only the sentence that ends in "skriv hullet for å avgjøre". With the new code that sentence is still the first line, and a second line reads "Markør: 5 slag, spiller: 6 slag". I keep the sentence intact because it carries the instruction, and because anything that looks for it in the tooltip still finds it at the start.

For the colour against par I want words that do not clutter the screen. A tooltip on every hole would be one way, but an empty tooltip is what now sets a settled hole apart from one in conflict, and I do not want to blur that. Qt's accessible description fits better, since it reaches a screen reader and leaves the visible board alone. A result of 5 on a par 4 now gives the figure, its colour and no words; afterwards the description is "5 slag, 1 over par". A 4 on the same hole gives "4 slag, par", and a 3 gives "3 slag, 1 under par".

The accessible name is a separate matter, because it never changes: cell `i` is always hole `i + 1`. It belongs in the constructor beside `setReadOnly`, not in the refresh. An empty row keeps these names but has its descriptions cleared, so a cell that loses its player does not go on announcing the previous player's result.

In a conflict the description is the same text as the tooltip and not the result against par. This follows the colour, since the yellow replaces the par colour too. It also matters because Qt's widget accessibility falls back to the tooltip when no description is set. If I set a par description on a conflicting hole, it would hide the conflict from a screen reader that gets it today through that fallback.

A few values need care. Zero strokes, or a negative number from a damaged file, gives "Ingen slag" instead of a distance from par that means nothing. A par of zero or less, as a course without par figures has, gives the stroke count alone. I compute the difference as `long long`, because a stored result may be any `int` and the subtraction should not overflow; `numberText` takes that type already. A withdrawn phone entry has 0 strokes. I expect `isConflict` not to count that as a disagreement, but it should be checked, since otherwise the tooltip would say "0 slag" for that side.

Each cell now has four things to set, and `showPlayer` and `showEmpty` both have to set all of them. I would rather have one helper, `showCell`, take the place of `showCellColours` than repeat the sequence twice and risk one of the two forgetting the description. The board is redrawn at every keystroke, so the helper compares the description before setting it, because a Qt setter may notify assistive technology even when the text is the same. `setColors` already returns early for unchanged colours, so that behaviour carries over.

A test should show a player with a marker entry of 5 and a player entry of 6, and check that the tooltip starts with the present sentence and contains both counts. It should then let the organiser set the hole, show the player again, and check that the tooltip is empty and the description speaks of par. It should also cover results under, at and over par, no strokes and a par of 0. Finally, `showEmpty` after `showPlayer` must leave text, tooltip and description empty while the name still gives the hole number.

@@ -11,6 +11,18 @@
 #include "ui/FieldText.h"
 
 namespace {
+
+// A hole's result in words, for those who cannot go by the cell's colour: the strokes and
+// their distance from par. A course without par figures gives the strokes alone.
+QString resultInWords(int strokes, int par) {
+    if (strokes <= 0) return QStringLiteral("Ingen slag");
+    const QString counted = QStringLiteral("%1 slag").arg(numberText(strokes));
+    if (par <= 0) return counted;
+    const long long overPar = static_cast<long long>(strokes) - par;
+    if (overPar == 0) return QStringLiteral("%1, par").arg(counted);
+    if (overPar < 0) return QStringLiteral("%1, %2 under par").arg(counted, numberText(-overPar));
+    return QStringLiteral("%1, %2 over par").arg(counted, numberText(overPar));
+}
 
 // A leaderboard field is frameless and filled from the palette in one block, so the board
 // reads as a table and a changed field repaints itself alone, not what lies beneath it.
@@ -26,9 +38,20 @@
 
 const QString ConflictTip = QStringLiteral("Markør og spiller har registrert ulike slag: skriv hullet for å avgjøre");
 
-// The leaderboard is redrawn at every keystroke; unchanged colours are left alone.
-void showCellColours(CColorEdit* cell, Rgb background) {
+// The conflict's tooltip: what to do, and below it what each of the two phones entered.
+QString conflictTip(const HoleSources& sources) {
+    return QStringLiteral("%1\nMarkør: %2 slag, spiller: %3 slag")
+        .arg(ConflictTip, numberText(sources.marker.strokes), numberText(sources.player.strokes));
+}
+
+// Everything a hole cell tells: its figure, its colour, its tooltip, and in words what the
+// colour means, for screen readers. The leaderboard is redrawn at every keystroke; unchanged
+// colours and words are left alone.
+void showCell(CColorEdit* cell, const QString& figure, Rgb background, const QString& tip, const QString& inWords) {
+    showText(cell, figure);
     cell->setColors(toQColor(background), toQColor(textColourOn(background)));
+    cell->setToolTip(tip);
+    if (cell->accessibleDescription() != inWords) cell->setAccessibleDescription(inWords);
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
     for (int i = 0; i < MaxHoles; ++i) {
         cells[i] = new CColorEdit(parent);
         cells[i]->setReadOnly(true);
+        cells[i]->setAccessibleName(QStringLiteral("Hull %1").arg(i + 1));
         makeBoardField(cells[i], QStringLiteral("boardCell%1_%2").arg(row).arg(i), HoleCellWidth, Qt::AlignCenter);
         grid->addWidget(cells[i], gridRow, column++);
     }
@@ -56,19 +80,20 @@
         showText(fields[c], LeaderboardColumns[c].text(shown, className));
     }
     for (int i = 0; i < MaxHoles; ++i) {
-        showText(cells[i], numberText(shown.results[i]));
+        const int strokes = shown.results[i];
+        const int par = pitch.par[i];
+        const QString figure = numberText(strokes);
         // A hole the phones disagree on stands out until the organiser types it.
-        const bool conflict = isConflict(shown, i);
-        showCellColours(cells[i], conflict ? ConflictCellColour : holeScoreColour(shown.results[i], pitch.par[i]));
-        cells[i]->setToolTip(conflict ? ConflictTip : QString());
+        if (isConflict(shown, i)) {
+            const QString tip = conflictTip(shown.sources[i]);
+            showCell(cells[i], figure, ConflictCellColour, tip, tip);
+        } else {
+            showCell(cells[i], figure, holeScoreColour(strokes, par), QString(), resultInWords(strokes, par));
+        }
     }
 }
 
 void CLeaderboardRow::showEmpty() {
     for (QLineEdit* field : fields) showText(field, QString());
-    for (CColorEdit* cell : cells) {
-        showText(cell, QString());
-        showCellColours(cell, EmptyCellColour);
-        cell->setToolTip(QString());
-    }
+    for (CColorEdit* cell : cells) showCell(cell, QString(), EmptyCellColour, QString(), QString());
 }
